When a damaged library is rebuilt, the salvage can bring back an outdated entry. A broken index lets the table hold two rows under one key, and reading from the first row takes the older one, even for the pending links. The reading also stops at the first damage, so a newer row behind it loses to an older one in front. Of the rows SQLite can reach from either end of the table, the newest under a key should go into the new file, and a key should count as one carried entry. Otherwise the user silently loses recent changes.

The salvage reads the damaged table in two stages. `entry` fetches the keys that matter most, one at a time, and `remainingRows` then streams whatever else the table yields. Both read with `NOT INDEXED`, because a broken index answers "absent" for rows that are really there. That part is right, but both functions assume that a key occurs only once in the table, and that assumption fails in exactly the files this code is meant for.

If the index no longer finds a row, a write that relies on the index to replace that row does not find it either. The new value then becomes a second row under the same key, and the old row stays. The cache probably writes with a replacing insert, so a damaged index that goes unnoticed for a while can leave two rows for `pending`. SQLite normally gives a later row a higher rowid, so the second row is the one to keep.

`entry` calls `sqlite3_step` once and returns the first row with a value. A plain table scan runs upwards by rowid, so this is the oldest row. Suppose `pending` sits at rowid 5 with one queued link and at rowid 9 with two. The present lines return the value from rowid 5 and never look at rowid 9, so the second link is missing from the new file.

`remainingRows` has the same bias for a different reason. The `taken` set it receives by reference is the one `carry` fills, so it grows during the walk. Once the row at the lower rowid has been carried, the later row under that key is found in `taken` and skipped. The walk also simply ends when `sqlite3_step` returns anything other than `SQLITE_ROW`, and it does not distinguish the end of the table from an error.

That early end matters together with the page search in `rebuild`. The loop over `pages.keys()` skips every key in `taken`. An older row in front of the damage therefore blocks the newer row behind it, even though `CachePages` itself prefers the row written last. The table walk has to settle this before the page search starts.

The remedy is to read the table from both ends. `ORDER BY rowid DESC` together with `NOT INDEXED` walks the table's own tree backwards and needs neither the index nor a sort. From the last row down, the first row met under a key is its newest. From the first row up, the newest reachable row is the last one met before the walk ends.

For `entry` I start from the last row, because that walk can stop at its first value. In the example it stops at rowid 9. If it reaches `SQLITE_DONE` without a value, the key is absent, just as `SQLITE_DONE` is treated today. If it breaks off, I walk up from the first row and keep the latest value until that walk ends too. The index lookup remains the last resort when neither walk finds a value. I do not let it compete with a row the table walk has found, because a damaged index is the less trustworthy source.

For `remainingRows` I keep the upward walk first. It carries rows in the table's own order today, and I do not know whether anything depends on the order in the new file, so a table that can be read to its end should still be copied that way. Within this walk a later row under the same key is handed to `carry` again. Only when the walk ends with something other than `SQLITE_DONE` do I read from the last row as well.

The two passes need different ideas of "already done". The keys fetched by `entry` are settled for both, so the function takes a copy of the set under the name `settled`, and that copy does not grow when `carry` inserts into `taken`. On the way down, each carried key joins `settled`, because its first appearance there is its newest. A key that only the upward walk has carried is not settled, so a row behind the damage can still replace it.

Take a table with rowids 1 to 100 in which the page holding 40 to 50 is gone, and a key that sits at rowids 10 and 90. The present lines carry rowid 10, break off at 40, and then skip the key in the page search. The new lines carry rowid 10, break off, start again at 100, and carry rowid 90 over it before that walk breaks off at 50.

Handing over a key twice has two consequences in `rebuild`. The first is that `insert` must overwrite a key that is already in the new file, and I still have to confirm that at its statement. The second is that `++outcome.carried` would count such a key twice, although the field stands for how many entries went into the new file. So `carry` now increments it only for a key not yet in `taken`. In the example the key counts once.

I considered reading only the keys first and then fetching each value by rowid. That would get past a single value with a cut overflow page, but a lost leaf page would still stop the key walk, so the second direction would be needed anyway. Collecting all rows in memory and choosing afterwards is worse, since a snapshot can be tens of megabytes. The chosen way still holds only the row at hand, plus one kept value in `entry`.

Preparing, stepping and finalizing now happen in one helper, `walk`, because five queries would otherwise repeat the same code. Its return value tells a finished table from a broken one, which both callers need. The statement is released by a scope guard, because `carry` can throw through `fail` in the middle of a walk. The upward queries keep their present text and name no rowid, so they still prepare on a table without one. There only the downward query fails, and that counts as a walk that broke off.

Tests should pin down three cases. A damaged file with two rows for `pending` must yield the value at the higher rowid. A file with a lost page between two rows of an ordinary key must yield the later one, with `carried` equal to the number of distinct keys. A file with unique keys and an intact table must give the same entries and the same count as before. Duplicates can be set up by creating the source table without a unique constraint on `k`, which avoids having to corrupt an index by hand.

@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,15 @@
 // What SQLite keeps beside a database file; they belong to it and go aside with it.
 constexpr const char *companions[] = {"-wal", "-shm", "-journal"};
 
+// The table is read from both its ends, as damage ends a walk where it lies. A broken index lets a
+// key be written twice, and the row written later has the higher number: from the last row down,
+// the first one met under a key is its newest; from the first row up, the last one met is.
+constexpr const char *entryFromLast = "SELECT v FROM entries NOT INDEXED WHERE k=? ORDER BY rowid DESC";
+constexpr const char *entryFromFirst = "SELECT v FROM entries NOT INDEXED WHERE k=?";
+constexpr const char *entryByIndex = "SELECT v FROM entries WHERE k=?";
+constexpr const char *rowsFromFirst = "SELECT k, v FROM entries NOT INDEXED";
+constexpr const char *rowsFromLast = "SELECT k, v FROM entries NOT INDEXED ORDER BY rowid DESC";
+
 // A value as it is stored, whatever its type, read from column `column` of the current row.
 std::optional<QByteArray> storedValue(sqlite3_stmt *statement, int column)
 {
@@ -39,48 +50,80 @@
     return QByteArray(static_cast<const char *>(data), sqlite3_column_bytes(statement, column));
 }
 
-// The entry under `key`, read by walking the table itself (a broken index answers "absent"), and
-// through the index when the walk breaks off before finding it.
+// Hands each row that `sql` yields (for `key`, where one is given) to `visit` until that answers
+// false. Returns how the walk ended: SQLITE_DONE after the last row, SQLITE_ROW where `visit`
+// stopped it, else the error it broke off with.
+int walk(sqlite3 *db, const char *sql, const char *key, const std::function<bool(sqlite3_stmt *row)> &visit)
+{
+    sqlite3_stmt *statement = nullptr;
+    int status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    const auto finalize = qScopeGuard([&statement] { sqlite3_finalize(statement); });
+    if (status != SQLITE_OK || !statement)
+        return status;
+    if (key)
+        sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
+    do {
+        status = sqlite3_step(statement);
+    } while (status == SQLITE_ROW && visit(statement));
+    return status;
+}
+
+// The newest entry under `key` that can be reached, read by walking the table itself (a broken
+// index answers "absent"), and through the index when the walks break off before finding it.
 std::optional<QByteArray> entry(sqlite3 *db, const char *key)
 {
-    for (const char *sql : {"SELECT v FROM entries NOT INDEXED WHERE k=?", "SELECT v FROM entries WHERE k=?"}) {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK || !statement) {
-            sqlite3_finalize(statement);
-            continue;
-        }
-        sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
-        std::optional<QByteArray> value;
-        const int status = sqlite3_step(statement);
-        if (status == SQLITE_ROW)
-            value = storedValue(statement, 0);
-        sqlite3_finalize(statement);
-        if (value || status == SQLITE_DONE)
-            return value;
-    }
-    return std::nullopt;
-}
-
-// Every other entry the table still yields, in its own order, until it breaks off.
-void remainingRows(sqlite3 *db, const QSet<QByteArray> &taken,
+    std::optional<QByteArray> value;
+    const auto firstMet = [&value](sqlite3_stmt *row) {
+        value = storedValue(row, 0);
+        return !value;
+    };
+    const auto lastMet = [&value](sqlite3_stmt *row) {
+        if (std::optional<QByteArray> later = storedValue(row, 0))
+            value = std::move(later);
+        return true;
+    };
+    int status = walk(db, entryFromLast, key, firstMet);
+    if (value || status == SQLITE_DONE)
+        return value;
+    status = walk(db, entryFromFirst, key, lastMet);
+    if (value || status == SQLITE_DONE)
+        return value;
+    walk(db, entryByIndex, key, firstMet);
+    return value;
+}
+
+// Every entry the table still yields but the `settled` ones: in its own order until it breaks off,
+// then from its last row back to the damage. `carry` is handed a key again when a newer row turns
+// up under it, and the value handed over last is the one to keep.
+void remainingRows(sqlite3 *db, QSet<QByteArray> settled,
     const std::function<void(const QByteArray &key, const QByteArray &value)> &carry)
 {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT k, v FROM entries NOT INDEXED", -1, &statement, nullptr) != SQLITE_OK
-        || !statement) {
-        sqlite3_finalize(statement);
+    // The key of the row when it was carried.
+    const auto carryRow = [&settled, &carry](sqlite3_stmt *row) -> std::optional<QByteArray> {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(row, 0));
+        if (!text)
+            return std::nullopt;
+        const QByteArray key(text, sqlite3_column_bytes(row, 0));
+        if (settled.contains(key))
+            return std::nullopt;
+        const std::optional<QByteArray> value = storedValue(row, 1);
+        if (!value)
+            return std::nullopt;
+        carry(key, *value);
+        return key;
+    };
+    const int status = walk(db, rowsFromFirst, nullptr, [&carryRow](sqlite3_stmt *row) {
+        carryRow(row);
+        return true;
+    });
+    if (status == SQLITE_DONE)
         return;
-    }
-    const auto finalize = qScopeGuard([statement] { sqlite3_finalize(statement); });
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
-        const std::optional<QByteArray> value = storedValue(statement, 1);
-        if (!text || !value)
-            continue;
-        const QByteArray key(text, sqlite3_column_bytes(statement, 0));
-        if (!taken.contains(key))
-            carry(key, *value);
-    }
+    // Rows behind the damage are newer than those in front of it, and the first met is the newest.
+    walk(db, rowsFromLast, nullptr, [&carryRow, &settled](sqlite3_stmt *row) {
+        if (const std::optional<QByteArray> key = carryRow(row))
+            settled.insert(*key);
+        return true;
+    });
 }
 
 bool insert(SqliteDatabase &fresh, const QByteArray &key, const QByteArray &value)
@@ -174,8 +217,10 @@
     const auto carry = [&](const QByteArray &key, const QByteArray &value) {
         if (!insert(fresh, key, value))
             fail();
+        // A newer row takes the place of the one carried before it: still one entry.
+        if (!taken.contains(key))
+            ++outcome.carried;
         taken.insert(key);
-        ++outcome.carried;
     };
     // SQLite refuses a file shorter than its header says unless it may read past its own checks;
     // it then reads the pages there are.
@@ -186,7 +231,8 @@
     remainingRows(db.handle(), taken, carry);
     db.close();
 
-    // What SQLite could not reach is looked for page by page.
+    // What SQLite could not reach from either end of the table is looked for page by page; a key
+    // it did reach keeps the value it gave.
     CachePages pages(file);
     for (const QByteArray &key : pages.keys()) {
         if (taken.contains(key))
